The JsonRoot constructor builds its scene, its buffer and its list of used extensions through loose locals in the middle of its body, while animations and skins each come from one build call. Whether a key may be left out is decided in two different ways: by a flag gathered in a loop for "extensionsUsed", and by a table of key and pointer pairs for the trailing arrays. Please make those three values read like their neighbours, and give the optional keys one common rule. The JSON must stay the same, including key order, because the constructor is where readers check the file's layout.

The constructor of JsonRoot mixes two styles. animations_ and skins_ are each assigned from a build function that takes the document, the tables and the allocator, so one line says where the value comes from. scenes_, buffers_ and extensionsUsed_ are instead filled in place: for the first two, a local object is created, given members and pushed into the member array. The reader has to follow the locals scene and buffer to learn that each array gets exactly one element.

The second awkward part is how keys are left out. For "extensionsUsed" there is a bool named unlit, which starts as false and is folded over d.unlitMaterials with unlit = unlit || u. That flag is then tested twice, once to push the extension name and once, further down, to add the key. The two tests have to agree, because otherwise the file would have an empty array or would miss an extension it uses.

For the arrays at the end, the same question is answered by another mechanism. A C array of std::pair holds a key and a pointer to a Value, and a loop with a structured binding dereferences each pointer after checking Empty(). The table saves little: it has seven entries, and the address-of operators and the pair type hide what is just a conditional add. It also breaks the pattern of the add calls directly above it, where one line stands for one key.

So I want two things. The scene, the buffer and the extension list should each come from a small function named like the existing ones: buildScenes, buildBuffers and buildExtensionsUsed. And every key that depends on an array having content should go through one local lambda, addUnlessEmpty, which calls add only when the array is not empty. The flag then has no reason to exist, because the emptiness of extensionsUsed_ already carries the same information.

The three functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The lambda is different: it must call add, which is a private member of JsonRoot, so a lambda inside the constructor that captures this is the simplest form that has access.

I also consider keeping the pair table and just adding extensionsUsed_ to it. That fails on order: "extensionsUsed" sits between "scene" and "scenes", while the table runs after "accessors". Since members_ keeps the order of the calls, moving the key would change the file. With a lambda, the optional key can stay exactly where it is among the unconditional ones.

The search for an unlit material becomes std::find over d.unlitMaterials for the value true, compared with end(). It works on a const std::vector<bool>, and it states the question directly instead of accumulating an answer. It needs the algorithm header, which I include explicitly. An empty vector gives end() at once, which matches the present loop leaving unlit at false.

Lifetimes need some care, because members_ stores the address of each value passed to add. The lambda therefore takes its array as const Value&, so that the address recorded is that of the member or of the document's own array and never that of a copy. The values returned by the build functions are moved into scenes_, buffers_ and extensionsUsed_ before any key is added. All three functions receive allocator_, so the memory behind the values belongs to the root just as it does now.

Take unlitMaterials holding false, true, false. At present the loop visits all three entries, unlit ends as true, the name is pushed and the key is added after "scene". Under the new code std::find stops at the second entry, the returned array is ["KHR_materials_unlit"], and addUnlessEmpty adds it at the same position. With a single false entry, the present flag stays false and the key is missing; the new function returns an empty array, and the key is missing as well.

For the buffer, take a bufferLength of 1024 and the uri "model.bin". Both versions give [{"byteLength":1024,"uri":"model.bin"}]. The ".glb" writer constructs the root with an empty string, and then both versions give [{"byteLength":1024}] because the empty() check moves along unchanged. The cast to unsigned moves too, and so does the comment saying that write() refuses longer lengths first. That comment is what justifies the cast, so it has to stay beside it.

The comment about empty arrays needs a new home, since the loop it describes goes away. It fits on the lambda, where the rule now lives. I use cameras as its example, because the document is described as starting with a default material, which makes a missing "materials" key a poor illustration. The choice between meshes_ and d.meshes stays as it is: it selects between two arrays for a key that is always added, which is a different question from leaving a key out.

A test should pin down the compact text, since nothing in it may differ. One document with an unlit material and one without would cover both outcomes for "extensionsUsed" and its place between "scene" and "scenes". A document with a texture, an animation, a skin and a camera would fix the order of the trailing keys: materials, textures, images, samplers, animations, skins, cameras. Building the root once with a uri and once with an empty one would cover both forms of the buffer. The two file writers construct JsonRoot with the same arguments as before, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "gltf/json_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,40 @@
 
 namespace gltf {
 
+namespace {
+
+// The "scenes" array: one scene, which lists the given root nodes.
+Value buildScenes(Value sceneNodes, Allocator& allocator) {
+  Value scene(rapidjson::kObjectType);
+  addMember(scene, "nodes", std::move(sceneNodes), allocator);
+  Value scenes(rapidjson::kArrayType);
+  scenes.PushBack(scene, allocator);
+  return scenes;
+}
+
+// The "buffers" array: one buffer, without a "uri" when `bufferUri` is empty.
+Value buildBuffers(const GltfDocument::Impl& d, const std::string& bufferUri, Allocator& allocator) {
+  Value buffer(rapidjson::kObjectType);
+  // write() refuses lengths beyond 32 bits before either file writer runs.
+  addMember(buffer, "byteLength", static_cast<unsigned>(d.bufferLength), allocator);
+  if (!bufferUri.empty()) addMember(buffer, "uri", text(bufferUri, allocator), allocator);
+  Value buffers(rapidjson::kArrayType);
+  buffers.PushBack(buffer, allocator);
+  return buffers;
+}
+
+// The "extensionsUsed" array; empty when no material is unlit.
+Value buildExtensionsUsed(const GltfDocument::Impl& d, Allocator& allocator) {
+  Value extensionsUsed(rapidjson::kArrayType);
+  const std::vector<bool>& unlit = d.unlitMaterials;
+  if (std::find(unlit.begin(), unlit.end(), true) != unlit.end()) {
+    extensionsUsed.PushBack(Value(rapidjson::StringRef("KHR_materials_unlit")), allocator);
+  }
+  return extensionsUsed;
+}
+
+}  // namespace
+
 JsonRoot::JsonRoot(const GltfDocument::Impl& d, const std::string& bufferUri) {
   addMember(asset_, "generator", Value(rapidjson::StringRef("Vexov11.2")), allocator_);
   addMember(asset_, "version", Value(rapidjson::StringRef("2.0")), allocator_);
@@ -29,43 +64,38 @@
   numberMeshesAndSkins(d, tables);
   Value sceneNodes(rapidjson::kArrayType);
   buildNodes(d, tables, nodes_, sceneNodes, allocator_);
-  Value scene(rapidjson::kObjectType);
-  addMember(scene, "nodes", std::move(sceneNodes), allocator_);
-  scenes_.PushBack(scene, allocator_);
+  scenes_ = buildScenes(std::move(sceneNodes), allocator_);
   animations_ = buildAnimations(d, tables, allocator_);
   skins_ = buildSkins(d, tables, allocator_);
   // Meshes are copied only when some were left out; otherwise the document's own array is emitted
   // as it stands.
   if (tables.meshesDropped) meshes_ = buildMeshes(d, tables, allocator_);
 
-  Value buffer(rapidjson::kObjectType);
-  // write() refuses lengths beyond 32 bits before either file writer runs.
-  addMember(buffer, "byteLength", static_cast<unsigned>(d.bufferLength), allocator_);
-  if (!bufferUri.empty()) addMember(buffer, "uri", text(bufferUri, allocator_), allocator_);
-  buffers_.PushBack(buffer, allocator_);
+  buffers_ = buildBuffers(d, bufferUri, allocator_);
+  extensionsUsed_ = buildExtensionsUsed(d, allocator_);
 
-  bool unlit = false;
-  for (const bool u : d.unlitMaterials) unlit = unlit || u;
-  if (unlit) extensionsUsed_.PushBack(Value(rapidjson::StringRef("KHR_materials_unlit")), allocator_);
+  // Leaves an empty array out, so a document without cameras writes no "cameras" key.
+  const auto addUnlessEmpty = [this](const char* key, const Value& array) {
+    if (!array.Empty()) add(key, array);
+  };
 
   // members_ keeps the order of these calls, which is the order of the keys in the file.
   add("asset", asset_);
   add("scene", scene_);
-  if (unlit) add("extensionsUsed", extensionsUsed_);
+  addUnlessEmpty("extensionsUsed", extensionsUsed_);
   add("scenes", scenes_);
   add("nodes", nodes_);
   add("meshes", tables.meshesDropped ? meshes_ : d.meshes);
   add("buffers", buffers_);
   add("bufferViews", d.bufferViews);
   add("accessors", d.accessors);
-  // The rest only when they hold something.
-  const std::pair<const char*, const Value*> optional[] = {
-      {"materials", &d.materials}, {"textures", &d.textures},     {"images", &d.images}, {"samplers", &d.samplers},
-      {"animations", &animations_}, {"skins", &skins_}, {"cameras", &d.cameras}};
-  // Empty arrays are left out, so a document without materials writes no "materials" key.
-  for (const auto& [key, value] : optional) {
-    if (!value->Empty()) add(key, *value);
-  }
+  addUnlessEmpty("materials", d.materials);
+  addUnlessEmpty("textures", d.textures);
+  addUnlessEmpty("images", d.images);
+  addUnlessEmpty("samplers", d.samplers);
+  addUnlessEmpty("animations", animations_);
+  addUnlessEmpty("skins", skins_);
+  addUnlessEmpty("cameras", d.cameras);
 }
 
 std::string bufferUriFor(const GltfDocument::Impl& d, const std::string& destination) {
